When a lock note cannot be written in either place, or this program's own note cannot be removed on release, nothing says so or why. An author may then edit a guide without others being told, or a finished guide may still look taken. Both failures should leave a warning naming the guide or the note and the reason, while return values stay the same.

writeLockNote passes writeNote a string called ignored and drops it, so whatever reason writeNote gives is lost at once. take then tries the place beside the guide, calls mkpath without checking its result, and returns the outcome of the second write. A false from take therefore carries no cause, and the main window's lock keeper calls take without using its result, so the failure is completely silent. release has the same gap: it calls QFile::remove on this program's note and ignores whether that worked.

The signature of take has to stay as it is, because callers and tests rely on it and the header does not change. That rules out an error parameter on take itself. Lock notes inform other authors and do not stop anyone, so a failure should not interrupt editing either. A qWarning fits: writeLockNote hands the error string through, and take reports only once both places have failed. A failed first write followed by a good second one is the normal path for a read-only folder, so it must stay quiet. I use the printf form of qWarning with qUtf8Printable, which needs no further include.

Take a guide /lessen/week1 in a folder that refuses writes, with a state folder whose sloten directory cannot be created. Today take returns false and leaves no trace. With the change it still returns false, but one warning names /lessen/week1, gives the reason writeNote reported beside the guide, and says that the lock folder cannot be created. If the directory exists but the write into it fails, the second half carries writeNote's reason instead. When mkpath fails I skip the second write, since it has no directory to write into; the result is false either way.

For release, suppose the note beside /lessen/week1 is ours but the system refuses to delete it. Today the loop moves on silently, and an author on another computer may keep seeing the guide as taken. The change warns with the note's path and the errorString of the QFile, which is why I use a QFile object rather than the static remove. One edge case needs care: the note can vanish between reading and removing it. The removal then fails although the goal is reached, so I warn only if the file still exists. The loop continues to the second place after a failure, as it does now.

A test should pin down that take returns false and warns once when both places fail. A guide path in a missing folder, plus a state folder path that is really a regular file, should force this without depending on permissions, provided writeNote does not create folders, which still has to be checked. A second case should confirm that falling back successfully returns true without a warning. A refused removal is harder to provoke portably, so that case probably needs a platform-specific setup. The exact system error text should not be compared, because it varies by platform.

@@ -31,7 +31,7 @@
                     fields.value(QStringLiteral("pid")).toLongLong()};
 }
 
-bool writeLockNote(const QString &path)
+bool writeLockNote(const QString &path, QString *error)
 {
     const NoteFields fields{
         {QStringLiteral("user"), currentUserName()},
@@ -39,8 +39,7 @@
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("pid"), QString::number(QCoreApplication::applicationPid())},
     };
-    QString ignored;
-    return writeNote(path, fields, &ignored);
+    return writeNote(path, fields, error);
 }
 
 } // namespace
@@ -88,17 +87,32 @@
 
 bool GuideLocks::take(const QString &guidePath) const
 {
-    if (writeLockNote(besideGuide(guidePath)))
+    QString besideError;
+    if (writeLockNote(besideGuide(guidePath), &besideError))
         return true;
-    QDir().mkpath(m_lockFolder);
-    return writeLockNote(inStateFolder(guidePath));
+    QString folderError;
+    if (!QDir().mkpath(m_lockFolder))
+        folderError = QStringLiteral("the folder cannot be created");
+    else if (writeLockNote(inStateFolder(guidePath), &folderError))
+        return true;
+    // Only now is the guide without a note; a failure beside the guide alone is normal for a
+    // read-only folder.
+    qWarning("No lock note for %s: beside the guide: %s; in %s: %s", qUtf8Printable(guidePath),
+             qUtf8Printable(besideError), qUtf8Printable(m_lockFolder), qUtf8Printable(folderError));
+    return false;
 }
 
 void GuideLocks::release(const QString &guidePath) const
 {
     for (const QString &path : {besideGuide(guidePath), inStateFolder(guidePath)}) {
-        if (const auto note = readLockNote(path); note && note->isThisProgram())
-            QFile::remove(path);
+        const auto note = readLockNote(path);
+        if (!note || !note->isThisProgram())
+            continue;
+        QFile file(path);
+        // A note that vanished since it was read is released all the same.
+        if (!file.remove() && file.exists())
+            qWarning("Lock note %s cannot be removed: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
     }
 }
 
